The combat-line fuzz target repeats itself. It compares two parsed lines by copying every field of both into fresh string vectors, rebuilds the reference line's copy for each comparison, and spells out the fields-and-time comparison twice. It also searches for the two-space separator in two separate places, and the entry point mixes the clock and copy checks in with everything else. Please make comparing lines direct and stated once, find the separator once, and let the entry point read as a short sequence of checks. Every check, its message and the order of the checks must stay as they are.

The fuzz entry point parses the input once into `line` and then compares other readings and copies of the same text against it. All of those comparisons go through `texts`, which builds a `std::vector<std::string>` from the `fields()` of one `CombatLine`. The vectors are only compared and then thrown away. Because `texts(*line)` is written inside each comparison, the reference side is copied again every time.

For an input that parses, the three clocks in `k_nows` account for six `texts` calls, the comparison with `kept` for two, the one with `copy` for two, and the one with `assigned` and `moved` for four. That makes fourteen vectors of strings per input, seven of them copies of the same unchanged line. A fuzz target gets its value from running many inputs, so this is wasted work, but the stronger argument is readability. The condition "same fields and same time" is written out in full twice, and a reader has to compare the two expressions to see that they mean the same thing.

`fields()` already returns a `std::span` of `std::string_view`, so two lines can be compared in place with `std::ranges::equal`, which compares the lengths and then the contents of each pair of views. I put that in `same_fields`, and build `same_line` on it with the `at_ms()` comparison added. `<algorithm>` is already included for `std::min`, so this needs no further header. Caching `texts(*line)` in a local would remove only the reference half of the copies and would still leave the time comparison duplicated, so I prefer to drop `texts` altogether.

Comparing views instead of copies is safe only if the bytes behind them are alive at the time. `near`, `copy`, `assigned` and `moved` are each alive when they are compared, and `CombatLine` documents that parsed and copied lines own their bytes and that moves keep the views valid. `kept` is different, because after `read` its fields may view into `text`. However, `text` covers the fuzzer's input for the whole call, and the comparison happens straight after the read, so those views are valid too. `copy` is not compared again after it has been moved from.

The separator is the second duplication. The clock loop evaluates `text.find("  ")` on every pass to cut the head for `parse_log_timestamp_near`, and the end of the function performs the same search to decide whether the time check applies. I compute `head_end` and `head` once at the top. I keep the position as well as the view, because the last check must still be able to tell a missing separator from one that is present.

Take `4/19 20:05:09.544  SPELL_CAST_SUCCESS,Player-1`. The two spaces start at offset 17, so today the loop finds 17 three times and the final block finds it a fourth time. Both uses cut out `4/19 20:05:09.544`. With the change, `head_end` is 17 and `head` is that same text, found once, and it goes both to the three clock readings and to `parse_log_timestamp`. If the separator is a TAB instead, as in `4/19 20:05:09.544` followed by a TAB and `X,1`, the search gives `npos`. The loop then passes the whole text to `parse_log_timestamp_near`, and the final check is skipped. Since `substr(0, npos)` is the whole text and the `npos` test remains, both behaviours carry over.

With the comparisons shortened, the clock loop and the copy, assign and move sequence are each a self-contained property, so I move them into `check_clocks` and `check_copies`. The entry point then names those properties instead of interleaving their mechanics with the kept-storage check. `check_clocks` has to take the optional and not a line, because it also checks that the clock does not decide whether a text reads at all. That is why `<optional>` is now included directly. Its first check still comes before any use of `*line`, so an input where only `near` has a value aborts there and an empty optional is not dereferenced.

One difference between the existing checks deserves care. The copy check covers both the fields and the time, while the check for assigned and moved lines covers only the fields, and its message says exactly that. Using `same_line` for all three would be shorter, but it would change what the target asserts under an unchanged message. I therefore use `same_fields` for `assigned` and `moved`, and a stricter time check can be decided separately.

The target is itself a test, so what has to hold is that it accepts and rejects the same inputs with the same messages in the same order. The clock checks still run before the field-cutting check, the copy checks still follow the check on `line->size()`, and the head check still comes last. The corpus inputs worth replaying are a line with two spaces, a line with a TAB, a text that does not parse and an empty input, since together they cover both values of the optional and both outcomes of the separator search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,12 @@
 // may fit no year near the clock.
 constexpr std::int64_t k_nows[] = {0, 1'797'465'600'000, 253'402'214'400'000};
 
-std::vector<std::string> texts(const combat::CombatLine& line) {
-    return {line.fields().begin(), line.fields().end()};
+bool same_fields(const combat::CombatLine& a, const combat::CombatLine& b) {
+    return std::ranges::equal(a.fields(), b.fields());
+}
+
+bool same_line(const combat::CombatLine& a, const combat::CombatLine& b) {
+    return same_fields(a, b) && a.at_ms() == b.at_ms();
 }
 
 // Fields cut a byte at a time: commas split outside quotes and brackets, quotes are dropped and
@@ -46,17 +51,34 @@
     return fields;
 }
 
+// Whatever the reader's clock, `text` reads exactly when `line` has a value, and to its fields.
+void check_clocks(std::string_view text, std::string_view head, const std::optional<combat::CombatLine>& line) {
+    for (const std::int64_t now : k_nows) {
+        const auto near = combat::parse_combat_line_near(text, now);
+        fuzz::check(near.has_value() == line.has_value(), "the clock does not decide whether a line reads");
+        if (near) fuzz::check(same_fields(*near, *line), "the clock does not change the fields");
+        (void)combat::parse_log_timestamp_near(head, now);
+    }
+}
+
+// A copy has the fields and the time of `line`; assigned and moved lines keep its fields.
+void check_copies(const combat::CombatLine& line) {
+    combat::CombatLine copy = line;
+    fuzz::check(same_line(copy, line), "a copy has the same fields and time");
+    combat::CombatLine assigned;
+    assigned = copy;
+    const combat::CombatLine moved = std::move(copy);
+    fuzz::check(same_fields(assigned, line) && same_fields(moved, line), "assigned and moved lines keep their fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t head_end = text.find("  ");
+    const std::string_view head = text.substr(0, head_end);
     const auto line = combat::parse_combat_line(text);
-    for (const std::int64_t now : k_nows) {
-        const auto near = combat::parse_combat_line_near(text, now);
-        fuzz::check(near.has_value() == line.has_value(), "the clock does not decide whether a line reads");
-        if (near) fuzz::check(texts(*near) == texts(*line), "the clock does not change the fields");
-        (void)combat::parse_log_timestamp_near(text.substr(0, text.find("  ")), now);
-    }
+    check_clocks(text, head, line);
     const std::vector<std::string> fields = combat::split_fields(text);
     fuzz::check(fields == cut_a_byte_at_a_time(text), "the fields are those a byte at a time cuts");
     for (const std::string& field : fields) (void)combat::parse_unit_flags(field);
@@ -65,20 +87,13 @@
     const bool read = kept.read(text);
     fuzz::check(read == line.has_value(), "a line read into kept storage reads as a parsed one");
     if (!line) return 0;
-    fuzz::check(texts(kept) == texts(*line) && kept.at_ms() == line->at_ms(), "and has its fields and time");
+    fuzz::check(same_line(kept, *line), "and has its fields and time");
 
     fuzz::check(line->size() >= 1, "a line has its event field");
-    combat::CombatLine copy = *line;
-    fuzz::check(texts(copy) == texts(*line) && copy.at_ms() == line->at_ms(), "a copy has the same fields and time");
-    combat::CombatLine assigned;
-    assigned = copy;
-    const combat::CombatLine moved = std::move(copy);
-    fuzz::check(texts(assigned) == texts(*line) && texts(moved) == texts(*line), "assigned and moved lines keep their fields");
+    check_copies(*line);
 
-    const auto head = text.find("  ");
-    if (head != std::string_view::npos) {
-        const auto at = combat::parse_log_timestamp(text.substr(0, head));
-        fuzz::check(at == line->at_ms(), "the line's time is its head's");
+    if (head_end != std::string_view::npos) {
+        fuzz::check(combat::parse_log_timestamp(head) == line->at_ms(), "the line's time is its head's");
     }
     return 0;
 }
